The test that each last-resort line goes out in one write trusts every system call that it makes to capture standard error. If standard error cannot be saved or given back, the test waits forever for more output instead of failing. If reading the captured writes fails partway, the test takes that for the end of the output, and a line split in two could pass. The test should fail promptly at the step that went wrong, leave none of its descriptors open, and accept the captured writes only once they were read to their end.

The loop in EachLineGoesOutInOneWrite makes a SOCK_SEQPACKET pair, duplicates standard error into saved, puts ends[1] in its place, calls c.tell(), puts saved back, closes the write end and reads records until recv gives something that is not positive. Only socketpair is checked. The results of dup and of both dup2 calls are dropped, and the recv loop treats 0 and -1 alike. The comparison after it is sound, but it is only as good as the capture that feeds it.

The worst outcome is a hang. The reader sees the end of the output only when no descriptor refers to the write end any more. The test closes ends[1], but STDERR_FILENO refers to the same end until the second dup2 replaces it. If that dup2 fails, the write end stays open through standard error, and recv blocks once it has taken the records already there.

Take a process whose descriptor limit is five, with 0, 1 and 2 open. socketpair takes 3 and 4, and dup returns -1. Today dup2(4, 2) still succeeds, the line is written, dup2(-1, 2) fails, and descriptor 4 is closed while 2 still holds the write end. The first recv returns the line and the second one waits forever. With the check in place, the -1 from dup fails an assertion before standard error is touched, and 3 and 4 are closed on the way out.

The second fault is quieter, and it goes to the point of the test. Suppose a line were split into two records and the second recv returned -1. The loop would stop with writes holding only the first record. If that record happened to equal c.line, for example because a stray extra write came after the whole line, the test would pass without having seen the second write. Only a return value of 0 shows that the writer has gone, so only 0 should end the loop normally. An interrupted call, -1 with EINTR, says nothing about the output, so I retry it; any other negative value fails the test.

I want these checks as fatal gtest assertions, because going on after a failed dup or dup2 is exactly what causes the hang. The loop already uses ASSERT_EQ for socketpair, so this keeps the style. However, a fatal assertion returns at once, and the manual close calls at the end of the body would then be skipped. Adding assertions in place would therefore exchange a hang for leaked descriptors.

So a small owner, OwnedFd, closes its descriptor in its destructor, and the capture moves into RecordWrites, which takes the call to make and the vector to fill. Fatal assertions need a function that returns void, hence the output parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken capture stops the test there rather than going on to compare a half-filled vector and reporting a misleading mismatch. That stops the remaining cases too, as a failed socketpair already does.

I considered reusing ToldOnError, which the other tests use through Told. It gives the text of standard error as one string, so the boundaries between writes are lost, and those boundaries are the subject of this test. A pipe has the same drawback, because two writes can be read as one. The sequenced-packet socket is the right device, and I keep its type and flags.

The order of closing matters. The write end has to be closed before reading starts, so OwnedFd has an explicit Close besides its destructor, and RecordWrites calls it after standard error is back. The saved descriptor lives in an inner scope and goes away at the same point. If giving standard error back fails, the function returns before it reads anything, so that path cannot block either.

The record buffer stays at 8192 bytes. A longer record would be cut to that size, but the expected lines are far shorter, so such a record would still fail the comparison, and I see no need for a further check. I also leave out putting standard error back when the call throws: the functions that the three cases call to tell their lines are declared noexcept, so this would guard against something that does not arise here.

Nothing changes in what the test expects of the program: the same three cases run, and each one still has to produce exactly one record equal to its line. The new checks concern the capture alone, and on a healthy system they all hold, since closing the last write end makes recv return 0. The comment above the test describes the socket today; that description belongs with RecordWrites, so the test's comment should only point there. EINTR needs cerrno.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -22,6 +23,25 @@
 namespace {
 
 using Reason = hart::OutputFix::Reason;
+
+// A descriptor closed at the end of its owner, so that a check that fails
+// on the way leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // What the last resort writes on standard error, and the allocations it made.
 std::pair<std::string, std::size_t> Told() {
@@ -41,6 +61,34 @@
 std::string Line(std::string_view method, std::string_view current) {
   return "ddhost: " + std::string(method) + " ended, and the output may still be fixed at " + std::string(current) +
          " mA: the device accepted command 40 with that current, and none that leaves fixed-current mode after it\n";
+}
+
+// Calls `tell` with standard error a socket that keeps each write a record
+// of its own, and adds each record to `writes`. Fails where standard error
+// cannot be replaced or given back (it would hold the socket's write end
+// open, and the reading would never end), and where the records cannot be
+// read to their end.
+void RecordWrites(const std::function<void()>& tell, std::vector<std::string>& writes) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const OwnedFd reader(ends[0]);
+  OwnedFd writer(ends[1]);
+  {
+    const OwnedFd saved(::dup(STDERR_FILENO));
+    ASSERT_GE(saved.get(), 0);
+    ASSERT_EQ(::dup2(writer.get(), STDERR_FILENO), STDERR_FILENO);
+    tell();
+    ASSERT_EQ(::dup2(saved.get(), STDERR_FILENO), STDERR_FILENO);
+  }
+  writer.Close();
+  char record[8192];
+  for (;;) {
+    const ssize_t n = ::recv(reader.get(), record, sizeof record, 0);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GE(n, 0) << "the writes cannot be read to their end";
+    if (n == 0) break;
+    writes.emplace_back(record, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(LastResort, TellsTheRunInProgressThatMadeItLastAsItsWatchHoldsIt) {
@@ -85,8 +133,8 @@
 }
 
 // Each line goes out in one write, so that a fault while it is written, or
-// another writer to the same standard error, cannot split it: standard
-// error a socket that keeps each write a record of its own. On a fault,
+// another writer to the same standard error, cannot split it: the writes
+// are taken one by one (RecordWrites). On a fault,
 // a current that memory left unread may have been cut short by the fault
 // (a stack that ran out): the line names the signal.
 TEST(LastResort, EachLineGoesOutInOneWrite) {
@@ -116,18 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    c.tell();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(ends[1]);
     std::vector<std::string> writes;
-    char record[8192];
-    for (ssize_t n; (n = ::recv(ends[0], record, sizeof record, 0)) > 0;) writes.emplace_back(record, n);
-    ::close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(RecordWrites(c.tell, writes));
     EXPECT_EQ(writes, std::vector<std::string>{c.line});
   }
 }
